When `lexicon_open` checks that a lexicon file is long enough for everything its header names, it compares against the full file size. In a file that carries a digest trailer, those last 24 bytes are not lexicon data, yet they count as such. A lexicon that is up to 24 bytes short therefore opens successfully, and its last table is filled with trailer bytes. Such a file should be refused with `kLexiconReadFailed`, just as a short file without a trailer already is. Complete files, with or without a trailer, must open as they do today.

The size check in `lexicon_open` adds up what the header names and compares the sum, `needed`, with `fileSize`, which is the position after a seek to the end of the file. The sum starts at `h.dataStart`, then takes every section size, 1024 bytes for the attribute table from format 308, and one place byte for each fragment record after the first from format 307. The sum itself is right. The weakness is what it is compared with.

A data file may end in a digest trailer of `kDigestTrailerSize` bytes, which is 24. It starts with the text "LINGUDIG", followed by the number of bytes it covers, the digest kind and the digest. None of that belongs to the lexicon. `fileSize` includes it all the same, so for a file with a trailer the check allows 24 bytes too many.

The open already has the information it needs. `check_file_digest` answers `kAbsent`, `kGood` or `kDamaged`, but the present code only compares the answer with `kDamaged` and then drops it. By the time the file is measured, nothing remembers whether it ends in a trailer. That lost answer is the cause of the problem.

The digest does not protect against this case. It proves that the bytes are the ones the builder wrote, not that the builder wrote as many as the header promises. If a build step leaves out a table or miscounts a section and then appends a correct trailer, the digest is good and the header looks plausible. The size check is the place where the mismatch should surface.

The numbers already used in the comments make a good example. With a data start of 11264, 5000 section bytes, format 308 and 10 fragment records, `needed` is 11264 + 5000 + 1024 + 9 = 17297. Suppose the builder forgets the nine place bytes. The lexicon then ends at 17288, and with its trailer the file has 17312 bytes. Today 17297 > 17312 is false, so the open carries on.

The place bytes are then read from offsets 17288 to 17296, which is where the trailer sits. The first eight of them become the letters of "LINGUDIG", so the first place byte is 76, the code of L. The ninth is the high byte of the covered count, which is 0. The read is not short, so `read_exact` is satisfied and no failure bit is set. The lexicon opens with place values that nobody chose, and corrections probably go wrong in ways that are hard to trace back to the file.

The same 17288 bytes without a trailer are refused today, because 17297 is greater than 17288. So appending a trailer turns a file that fails into one that opens, which is the opposite of what a digest is for. With the trailer counted separately, the file must have at least 17297 + 24 = 17321 bytes. 17312 is too few, and the open fails with `kLexiconReadFailed`.

I keep the digest answer in a local and let a small function, `file_holds_lexicon`, decide. It adds the trailer size to the end of the lexicon instead of subtracting it from the file size. Subtracting would need its own guard against a size below 24, for instance if the file shrank after the digest was checked. The addition happens in 64 bits, as the sum does now, so it cannot wrap. Only `kGood` adds anything. `kAbsent` adds 0, and `kDamaged` has already left with `kLexiconBadHeader`.

One alternative is to read the covered byte count out of the trailer and compare against that. It would mean another seek and read, and for a file with a good digest the count should equal the file size less 24 anyway. Another is to compare the file position with the start of the trailer after the last read. That notices the problem only once the sections have been allocated and filled, whereas the present check deliberately runs before any allocation. I want to keep that property.

I also considered reporting `kLexiconBadHeader`, since header and contents disagree. But a file shorter than its header says already gives `kLexiconReadFailed`, and this is the same condition with a trailer behind it. Using the same bit means a caller sees one answer for a short file, whether or not it carries a trailer.

The sum moves into `lexicon_end`, and the place byte count into `place_bytes`, which the later read uses as well. At present the expression `fragments - 1` and its test for more than one record are written twice, once for measuring and once for reading. The place bytes are the last thing read from the file, so their count decides whether reading stops exactly at the measured end. With a single function, the two cannot drift apart. For 0 or 1 records it answers 0, and `read_exact` treats a count of 0 as success without touching the file. For a format below 307 it also answers 0, and the open still fills the places with 7.

That leaves `fragments` needed only where the pointers to the record halves are built, so I declare it there, from `fragment_records`. The value is still the section size divided by 8, so a section of 83 bytes still gives 10 records. The comment at the top of the file says the open measures the file against what the header names. I make it say that the trailer is left out, because that is now part of what the check promises.

Complete files keep their result. In the example, a finished lexicon with a trailer has 17321 bytes, and 17321 <= 17321 holds, so it opens. A finished one without a trailer has 17297 bytes and opens as before, and 17296 bytes still fail. The files that change outcome have a good digest and lack between 1 and 24 bytes. The word layer and the benchmarks open lexicons through this same function, and with complete data they should notice nothing.

A test should build a small lexicon of format 308 with several fragment records, leave off the last place byte, and append a trailer whose count and digest match what remains. The open must answer 8 with `kLexiconReadFailed` set. It is worth repeating this with 24 bytes missing, the most the present check lets through. The trailer has to be valid in both cases, otherwise the open stops earlier with `kLexiconBadHeader` and the size check is never reached. Next to these belong the complete file with its trailer and the complete file without one. Both must open, and their place bytes should be compared with the ones written, which also pins the count that measuring and reading now share.

@@ -1,10 +1,10 @@
 /*
  * Loads a lexicon file into one LexiconFile and lends its parts to the spell functions. The open
- * checks digest and header, measures the file against what the header names, then reads blocks,
- * sections and the smaller tables, and last derives the block keys, code texts, fragment arrays
- * and anchors. The order matters, since each derived table needs the ones before it. After a
- * successful open the caller fills a context and prepares a state; both borrow pointers into the
- * LexiconFile, so it must stay open and in place while they are used.
+ * checks digest and header, measures the file, less its digest trailer, against what the header
+ * names, then reads blocks, sections and the smaller tables, and last derives the block keys, code
+ * texts, fragment arrays and anchors. The order matters, since each derived table needs the ones
+ * before it. After a successful open the caller fills a context and prepares a state; both borrow
+ * pointers into the LexiconFile, so it must stay open and in place while they are used.
  */
 #include "engine/proof/lexicon_file.h"
 
@@ -95,6 +95,47 @@
   return true;
 }
 
+// Whole fragment records. Bytes beyond the last one are ignored: 83 bytes make 10 records.
+uint32_t fragment_records(const LexiconHeader& h) {
+  return h.sectionSize[kSectionFragments] / 8;
+}
+
+// Place bytes stored in the file. Record 0 has none, so ten records have nine place bytes. The
+// size check and the read both take their count from here, so they cannot disagree.
+uint32_t place_bytes(const LexiconHeader& h) {
+  if (h.format < kPlacesFormat) return 0;
+  const uint32_t records = fragment_records(h);
+  // Testing for more than one record keeps the unsigned subtraction from wrapping at 0.
+  return records > 1 ? records - 1 : 0;
+}
+
+// The file offset behind the lexicon's last byte, as the header gives it. The sections, the
+// attribute table and the place bytes follow one another from the data start without gaps.
+uint64_t lexicon_end(const LexiconHeader& h) {
+  // Summed in 64 bits so that large sizes cannot wrap. For a data start of 11264, 5000 section
+  // bytes, format 308 and 10 fragments, the sum is 11264 + 5000 + 1024 + 9 = 17297.
+  uint64_t end = h.dataStart;
+  for (int s = 0; s < kSectionCount; ++s) end += h.sectionSize[s];
+  if (h.format >= kAttributesFormat) end += 1024;
+  return end + place_bytes(h);
+}
+
+// Bytes at the file's end that belong to the digest trailer and not to the lexicon. A file without
+// a trailer may be lexicon data to its last byte. A damaged file is refused before it is measured,
+// so it needs no case of its own.
+uint32_t trailer_bytes(FileDigest digest) {
+  return digest == FileDigest::kGood ? kDigestTrailerSize : 0;
+}
+
+// True when everything the header names lies in the file and in front of its trailer. A good digest
+// does not settle this: it covers the bytes that were written, even if they are fewer than the
+// header says, and the last table would then be read from the trailer.
+bool file_holds_lexicon(const LexiconHeader& h, FileDigest digest, uint32_t fileSize) {
+  // The trailer is added to the end, not taken off the file size, so that nothing can wrap. A
+  // lexicon that ends at 17297 needs 17321 bytes with a trailer and 17297 without one.
+  return lexicon_end(h) + trailer_bytes(digest) <= fileSize;
+}
+
 // Prepares the codes' texts, each expanded once when a lookup first reads it,
 // so that lookups copy no code text. Codes that cannot be expanded are
 // marked then; the decoder treats them as damage.
@@ -133,7 +174,9 @@
   // Stored at once, so that each later failure closes the file too.
   lexicon->handle = handle;
   // A file whose digest does not match is damaged, wherever the damage lies.
-  if (check_file_digest(handle) == FileDigest::kDamaged)
+  // The answer is kept, because the size check below must know whether the file ends in a trailer.
+  const FileDigest digest = check_file_digest(handle);
+  if (digest == FileDigest::kDamaged)
     return fail(lexicon, failure, kLexiconBadHeader);
   // The header read must start at offset 0, wherever the digest check left the file position.
   if (SLSeek(handle, 0, 0) != 0) return fail(lexicon, failure, kLexiconSeekFailed);
@@ -162,17 +205,10 @@
   // seek of their own.
   if (SLSeek(handle, 0, 2) != 0 || SLFpos(handle, &fileSize) != 0)
     return fail(lexicon, failure, kLexiconSeekFailed);
-  // Bytes beyond the last whole record are ignored: 83 bytes make 10 records.
-  const uint32_t fragments = h.sectionSize[kSectionFragments] / 8;
-  // Summed in 64 bits so that large sizes cannot wrap. For a data start of 11264, 5000 section
-  // bytes, format 308 and 10 fragments, the sum is 11264 + 5000 + 1024 + 9 = 17297.
-  uint64_t needed = h.dataStart;
-  for (int s = 0; s < kSectionCount; ++s) needed += h.sectionSize[s];
-  if (h.format >= kAttributesFormat) needed += 1024;
-  if (h.format >= kPlacesFormat && fragments > 1) needed += fragments - 1;
   // Checked before any allocation, so no damaged size can ask for more memory than the file has
   // bytes. It also keeps `size + 1` below from wrapping.
-  if (needed > fileSize) return fail(lexicon, failure, kLexiconReadFailed);
+  if (!file_holds_lexicon(h, digest, fileSize))
+    return fail(lexicon, failure, kLexiconReadFailed);
 
   // Fits in 32 bits, because the key count is at most 32767 and the block size at most 65535.
   const uint32_t blocksSize = uint32_t{h.keyCount} * h.blockSize;
@@ -212,9 +248,9 @@
   }
 
   if (h.format >= kPlacesFormat) {
-    // Ten records have nine place bytes. Testing for more than one record also keeps the unsigned
-    // subtraction from wrapping at 0.
-    if (fragments > 1 && !read_exact(handle, fragments - 1, lexicon->places))
+    // The last read from the file. It takes the count that the size check used, so it ends where
+    // the measured lexicon ends. With a count of 0 nothing is read.
+    if (!read_exact(handle, place_bytes(h), lexicon->places))
       return fail(lexicon, failure, kLexiconReadFailed);
   } else {
     std::memset(lexicon->places, 7, sizeof lexicon->places);
@@ -243,6 +279,7 @@
   if (!expand_codes(lexicon)) return fail(lexicon, failure, kLexiconNoMemory);
 
   // Pointers to both halves of every fragment record and their letter counts.
+  const uint32_t fragments = fragment_records(h);
   lexicon->fragmentCount = static_cast<uint16_t>(fragments);
   if (fragments > 0) {
     lexicon->replacementText =
